The gateway body fuzz target only plays a client that stays until its reply is complete. A client that leaves in the middle of an event stream is ordinary traffic, and whatever an abandoned request leaves behind in the shared component graph goes unexercised. Selectors of 128 and above should first send their request from a client that goes away after 0 to 7 stream pieces, and check the part of an event stream it received. The same request should then come from a client that stays, under the existing checks. Selectors below 128 keep their meaning, and the route mapping stays as it is.

The target builds one request per input. The first byte picks the route through `data[0] % std::size(kRoutes)`, the rest becomes the body, and a fresh `ResponseRecorder` takes the reply. Nothing tells that recorder to fail, so the simulated client always accepts everything. With three routes, the 256 selector values repeat the same three choices, which means that most of the byte carries no information today.

What is missing is the client that leaves early. The gateway's request context is cancelled when a client goes away, and a stream source is told to abandon its work when the connection stops pulling. That path releases what a request holds, and a mistake there is likely to show up in a later request and not in the abandoned one. The stack is a static object that lives as long as the process, so a second request does meet whatever the first one left behind.

`ResponseRecorder` already has what I need: `FailAfter(n)` makes the client go away after `n` more pieces. On a new recorder that is simply `n` pieces in total, and 0 amounts to a client that is gone before the first one. I do not have to cancel the context by hand from another thread, which would make the cut depend on timing and a failing input hard to replay.

I take the choice from the selector byte and not from a new second byte. A second control byte would shift the body in every saved input and turn well-formed JSON into garbage. With the top bit as the switch, selectors from 0 to 127 behave exactly as before, and that range includes the plain digits somebody may have typed as selectors. Bits 4 to 6 give the piece count, 0 to 7. The route stays the remainder by three, and since each piece count covers 16 consecutive selector values, every count can be combined with every route.

An input with the top bit set has full reply checks today, and I must not weaken them. If the departing client replaced the staying one, half of the selector values would lose those checks. So the departing request goes first and the same request follows from a client that stays, through the same code as now. This also gives the more useful property: after an abandoned request, the identical one must still get a complete and well-formed answer. That is where a truncated cached reply or a resource that is still held would probably surface.

The checks for the departed client need care. `checkEventStream` insists on the final `data: [DONE]` marker, which a cut stream usually lacks, so I cannot reuse it as it stands. The part received is a prefix of a valid stream: some whole events, each a JSON object, and possibly the start of another event. If the stream is shorter than the allowed number of pieces, the marker is there as well, and then nothing may follow it. I do not assume that a piece equals one event, so the check looks only at the bytes and accepts an unfinished tail that begins like `data: `.

Both checks need to split off an event and parse it, so I move those two steps out of the loop in `checkEventStream` into small helpers. The strict check still reports an event that does not start with `data: ` or has no blank line after it, with the same message, and it still requires a JSON object. The only difference is that the lenient check treats a missing blank line as the end of what arrived, where the strict one treats it as a violation.

For a departed client I check nothing unless the status is 200 and the content type is `text/event-stream`. What the recorder keeps of a one-piece reply when writes fail is something I would have to confirm first, and a guess there could make the target abort on correct behaviour. The second request covers those replies in full anyway.

Take the selector 0x91, which is 145, with a chat body that asks for a stream. The remainder by three is 1, so the route is `/v1/chat/completions`. Under the present lines this is one request, read to its end. Under the new lines, bits 4 to 6 give 1, so the first client leaves after one piece. If it received `data: {"a":1}\n\n`, the one event parses as an object and the empty rest is accepted. Then the request runs again and must end with the marker. With the selector 0x01 and the same body, the route is the same and only the second half happens, just as today.

The handler receives the request by non-const reference, so reusing one `Request` object for both runs would be fragile, and its context may already be cancelled after the departure. A small `makeRequest` builds a fresh request with its own cancellable context each time. The cost is that inputs with the top bit set run two requests, and a stream's pauses are real, so these inputs take longer. I accept that because the other half of the selector values keeps its speed.

The comment at the top has to follow, because it describes the input format and promises that every request gets a reply, which no longer holds for a client that has left. Useful seeds would be a streaming chat body under 0x81 plus 0x10, that is 0x91, for a cut after one piece, the same body under 0x82 for a client gone before the first piece, since 130 also leaves remainder 1, and a malformed body under either selector, where the staying client must still get its JSON error line.

@@ -7,9 +7,14 @@
 //   0 POST /v1/embeddings   1 POST /v1/chat/completions   2 POST /v1/generate
 // (/v1/pull is left out: its body names the address to download from.)
 //
-// Properties: every request gets a reply; an error reply is one JSON line whose "code" is the
-// status; a plain success is one JSON line; an event stream ends with "data: [DONE]" and every
-// event before it is a JSON object.
+// A selector of 128 or more first sends the request from a client that goes away after as many
+// pieces of a stream as bits 4 to 6 of the selector say (0 to 7). Then, as for the selectors
+// below 128, the request is sent by a client that stays.
+//
+// Properties: every request whose client stays gets a reply; an error reply is one JSON line
+// whose "code" is the status; a plain success is one JSON line; an event stream ends with
+// "data: [DONE]" and every event before it is a JSON object. What a departed client received of
+// an event stream is the beginning of such a stream.
 
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,33 +62,84 @@
   return body.find('\n') == std::string_view::npos && types::ParseJSON(body).has_value();
 }
 
+// Takes the first whole event off the front of `body` and returns its data; nothing when no
+// whole event is left.
+std::optional<std::string_view> takeEvent(std::string_view& body) {
+  const size_t end = body.find("\n\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  TW_FUZZ_CHECK_MSG(body.starts_with("data: "), "events are data lines ended by a blank line");
+  const std::string_view data = body.substr(6, end - 6);
+  body.remove_prefix(end + 2);
+  return data;
+}
+
+void checkEvent(std::string_view data) {
+  auto event = types::ParseJSON(data);
+  TW_FUZZ_CHECK_MSG(event.has_value() && event->is_object(), "an event is a JSON object");
+}
+
 void checkEventStream(std::string_view body) {
   TW_FUZZ_CHECK_MSG(body.ends_with("data: [DONE]\n\n"), "a stream ends with its marker");
   body.remove_suffix(std::string_view("data: [DONE]\n\n").size());
   while (!body.empty()) {
-    const size_t end = body.find("\n\n");
-    TW_FUZZ_CHECK_MSG(end != std::string_view::npos && body.starts_with("data: "),
-                      "events are data lines ended by a blank line");
-    auto event = types::ParseJSON(body.substr(6, end - 6));
-    TW_FUZZ_CHECK_MSG(event.has_value() && event->is_object(), "an event is a JSON object");
-    body.remove_prefix(end + 2);
+    const auto data = takeEvent(body);
+    TW_FUZZ_CHECK_MSG(data.has_value(), "events are data lines ended by a blank line");
+    checkEvent(*data);
   }
 }
 
+// The part of a stream that a departed client received: whole events, then the end marker (when
+// the stream was short enough) or the beginning of one more event.
+void checkCutEventStream(std::string_view body) {
+  while (const auto data = takeEvent(body)) {
+    if (*data == "[DONE]") {
+      TW_FUZZ_CHECK_MSG(body.empty(), "nothing follows a stream's end marker");
+      return;
+    }
+    checkEvent(*data);
+  }
+  TW_FUZZ_CHECK_MSG(std::string_view("data: ").starts_with(body.substr(0, 6)),
+                    "a cut stream ends inside a data line");
+}
+
+bool isEventStream(const gateway::ResponseRecorder& w) {
+  return w.HeaderMap().Get("Content-Type") == "text/event-stream";
+}
+
 constexpr std::string_view kRoutes[] = {"/v1/embeddings", "/v1/chat/completions", "/v1/generate"};
+
+// The selector bit that sends the request from a departing client first.
+constexpr uint8_t kClientDeparts = 0x80;
+
+gateway::Request makeRequest(std::string_view route, std::string_view body) {
+  gateway::Request r;
+  r.method = "POST";
+  r.target = std::string(route);
+  r.path = r.target;
+  r.peer = "127.0.0.1:40000";
+  r.body = std::string(body);
+  r.ctx = Context::WithCancel(Context::Background());
+  return r;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static Stack* stack = new Stack();
-  gateway::Request r;
-  r.method = "POST";
-  r.target = std::string(kRoutes[data[0] % std::size(kRoutes)]);
-  r.path = r.target;
-  r.peer = "127.0.0.1:40000";
-  r.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  r.ctx = Context::WithCancel(Context::Background());
+  const uint8_t selector = data[0];
+  const std::string_view route = kRoutes[selector % std::size(kRoutes)];
+  const std::string_view sent(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  if (selector & kClientDeparts) {
+    gateway::Request abandoned = makeRequest(route, sent);
+    gateway::ResponseRecorder cut;
+    cut.FailAfter((selector >> 4) & 7);
+    gateway::ServeInProcess(stack->server().Routes(), cut, abandoned);
+    if (cut.Code() == 200 && isEventStream(cut)) checkCutEventStream(cut.Body());
+  }
+
+  gateway::Request r = makeRequest(route, sent);
   gateway::ResponseRecorder w;
   gateway::ServeInProcess(stack->server().Routes(), w, r);
 
@@ -93,7 +150,7 @@
     const auto* code = err->is_object() ? err->get_object().if_contains("code") : nullptr;
     TW_FUZZ_CHECK_MSG(code && code->is_int64() && code->get_int64() == w.Code(),
                       "an error reply carries its status: " + body);
-  } else if (w.HeaderMap().Get("Content-Type") == "text/event-stream") {
+  } else if (isEventStream(w)) {
     checkEventStream(body);
   } else {
     TW_FUZZ_CHECK_MSG(isJSONLine(body), "a reply is one JSON line: " + body);
